In `conv_transpose1d`, the overlap-add is shared out by output channels within a group. With one output channel per group, as in mono audio or depthwise upsampling, the whole step runs on one thread however long the output is. With a few channels, threads write interleaved floats. The step should be shared according to how much adding there is, whatever the channel count, with bit-identical outputs.

After each `sgemm`, the overlap-add calls `parallel_for(Cog, std::max<int64_t>(1, Cog / 8), ...)`, so the items shared out are the output channels of one group. That is safe, because each output element belongs to one channel and therefore to one chunk. However, the number of chunks follows `Cog` alone and ignores the length of the output. With `Cog` equal to 1 there is one chunk, and the pool has nothing to share. With `Cog` equal to 2 there are two chunks. Both walk every `l` and `k`, and both write neighbouring floats at the same output position, so the two threads contend for the same cache lines.

Output positions are the better thing to divide. A position also belongs to exactly one chunk, and there are usually many of them. Sharing out the rows `l` would be simpler, but neighbouring rows overlap whenever the taps reach further than `stride`, so two threads could add to the same float. Private buffers merged afterwards would avoid that race, but they would change the order of the additions and cost extra memory. Dividing by position avoids both problems. It only requires each chunk to work out which rows and taps land in its range, and a small rounding-up division, `steps_to`, does that without scanning the rest.

The order of additions must not move, because float sums depend on it. For a given position and row at most one `k` matches, given a positive `dilation`, so the present loops add the contributions to an output in increasing `l`. The new loops also visit `l` in increasing order inside each chunk, so the sums are the same bit for bit. The grain is derived from the block's shape, aiming at about 16384 additions per chunk, and never from the thread count, which is the rule `parallel_for` documents. One consequence is that a small overlap-add with many channels, which is cut into eight or more chunks today, may now run as a single chunk.

Take one group with `Cog` 1, `K` 16, `stride` 8, `padding` 4, `dilation` 1, and a block of 24000 rows with `oL` 192000. The present call is `parallel_for(1, 1, ...)`, a single chunk making all 383992 additions. Under the new lines the block covers positions 0 to 191999 and the grain is 8192, which gives 24 chunks. As a check on the order, take `stride` 2, `K` 4, `dilation` 1 and no padding. Position 4 receives row 1 at tap 2 and then row 2 at tap 0, both now and afterwards. A chunk starting at position 4 begins at row 1, since `steps_to(1, 2)` is 1.

Padding can push a block's positions below 0 or past `oL`, so the range is clipped first, and a block that lands entirely outside is skipped. A `stride` larger than the reach of the taps leaves some positions with no contribution, and the tap loop is simply empty there. A test should compare the output exactly with a plain serial overlap-add of the same products, for one, two and many channels per group, with `dilation` above 1, with `padding`, and with an output long enough to span several chunks. It should also repeat the comparison at different `set_num_threads` values.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kColsBudget = 1 << 22;  // floats of patches per block
+constexpr int64_t kAddsPerChunk = 1 << 14;  // additions per chunk of an overlap-add
+
+// The fewest steps of size d (d > 0) that cover a distance of n; 0 when n is not positive.
+int64_t steps_to(int64_t n, int64_t d) { return n <= 0 ? 0 : (n + d - 1) / d; }
 
 // Room for at least n floats, kept by the calling thread for its next convolution: a fresh
 // zeroed block per call cost more than the patches it held (page faults and a memset).
@@ -131,15 +135,25 @@
         MatRef A{a.x + (n * a.L + l0) * a.Cin + g * Cg, ln, Cg, a.Cin, 1};
         MatRef Bm{a.w + g * Cog * a.K * Cg, Cg, cols, 1, Cg};
         sgemm(A, Bm, prod, cols, 1.0f, 0.0f);
-        // Overlap-add, split over output channels so each output sums in one fixed order.
-        parallel_for(Cog, std::max<int64_t>(1, Cog / 8), [&](int64_t cb, int64_t ce) {
-          for (int64_t l = 0; l < ln; ++l) {
-            for (int64_t k = 0; k < a.K; ++k) {
-              const int64_t t = (l0 + l) * a.stride + k * a.dilation - a.padding;
-              if (t < 0 || t >= a.oL) continue;
-              float* y = a.out + (n * a.oL + t) * a.Cout + g * Cog;
+        // Overlap-add, split over output positions, as a group may have a single output channel.
+        // Each output sums its rows of prod in increasing order, whichever thread computes it.
+        const int64_t reach = (a.K - 1) * a.dilation;  // from a row's first tap to its last
+        const int64_t first = std::max<int64_t>(0, l0 * a.stride - a.padding);
+        const int64_t last = std::min(a.oL, (l0 + ln - 1) * a.stride + reach - a.padding + 1);
+        if (first >= last) continue;
+        const int64_t adds = std::max<int64_t>(1, ln * cols);
+        const int64_t grain = std::max<int64_t>(1, (last - first) * kAddsPerChunk / adds);
+        parallel_for(last - first, grain, [&](int64_t b, int64_t e) {
+          const int64_t tb = first + b, te = first + e;
+          const int64_t lb = std::max(l0, steps_to(tb + a.padding - reach, a.stride)) - l0;
+          for (int64_t l = lb; l < ln; ++l) {
+            const int64_t start = (l0 + l) * a.stride - a.padding;
+            if (start >= te) break;
+            const int64_t ke = std::min(a.K, steps_to(te - start, a.dilation));
+            for (int64_t k = steps_to(tb - start, a.dilation); k < ke; ++k) {
+              float* y = a.out + (n * a.oL + start + k * a.dilation) * a.Cout + g * Cog;
               const float* pr = prod + l * cols + k;
-              for (int64_t co = cb; co < ce; ++co) y[co] += pr[co * a.K];
+              for (int64_t co = 0; co < Cog; ++co) y[co] += pr[co * a.K];
             }
           }
         });
